The loading screen tests look at labels and the progress bar through a screen they have already released, so they are safe only while the loading screen itself keeps that screen alive. A regression there, or a missing control, would crash the test program instead of failing a check. The two tests also do this in two different ways, one with repeated casts and one with a local helper. Please have both tests read label texts and bar values in one clear way, with the screen still held and a missing control reported as a failure. The existing expectations must stay.

Both tests have to look inside the screen that `LoadingScreen` shows, and they get there by loading `Interface/Load_A.zsr` themselves. `Z_Screen::Load` returns the cached screen of a path with its use count raised, so as long as the loading screen holds a use, the test sees the same object. The trouble is what comes next: both places call `Z_Screen::Release(s)` and only then call `s->FindControl`. The pointer is therefore used after the test has given up its own right to it.

That works today because the loading screen keeps the remaining use. However, this is exactly the behaviour under test. Suppose `Show` returned 1 but held no use of the screen. The test's `Load` would read the file with one use, `Release` would drop that use and destroy the screen, and `s->FindControl(351)` would run on a destroyed object. A test whose purpose is to catch such a fault should report it, not depend on its absence.

The second weakness is the unchecked cast. `static_cast<Z_ProgressBar*>(s->FindControl(351))->GetValue()` dereferences whatever `FindControl` returns, and the `line` lambda does the same with `Z_Label`. If the control is absent, the result is presumably a null pointer, and the test program stops there without saying which id was missing.

The third point is plain awkwardness. The first test spells out the cast four times, while the second hides the same steps in a lambda with its own null handling and a `"(no screen)"` fallback. These are two idioms for one question, namely what a given control of `Load_A.zsr` holds now. I want the fixture to answer that question, so that the expectations in both tests contain little more than an id and an expected value.

I put the shared steps in `ReadControl`, which takes the id and a callable. It loads the screen, asserts that the handle resolves, looks up the control, passes it to the callable if it exists, and releases the handle last. On top of it sit `LabelText`, which returns a `std::string`, and `BarValue`, which returns a `float`. Both return copies, so nothing that points into the screen outlives the use that the test holds.

A smaller step would be to move the lambda into the fixture as it stands, but that would keep the read after the release and the unchecked pointer. Another option is a helper that returns `Z_Label*` or `Z_ProgressBar*`, yet the caller would then hold a pointer into a screen that is already released, which is the same problem in a new place. Returning values avoids it. The callable costs a little syntax in two lines, and in exchange the load, check and release sequence exists once.

For a normal run the values are the same. After `SetProgress(1.5f)` the present lines read 1.0 from bar 351, and `BarValue(351)` also gives 1.0, because it reaches the same cached screen. After `SetTexts(5, 6)`, label 873 gives "Building the land" by either route. For a screen file without control 351, the present line would most likely crash on the null pointer. The new code fails with the message "control 351", and `BarValue` returns -1.0, so the comparison with 1.0 fails as well and points at the line in the test.

The fallback values need some care. `LabelText` starts from "(no label)" and not from an empty string, because one expectation for label 874 and the last one for label 873 compare with `""`, and an empty fallback would satisfy them when nothing was read. In the same way, -1.0 lies outside the range that the bar is clamped to, so it cannot pass for a real reading.

There is one difference in control flow. The first test now has no `ASSERT_NE` on the screen in its own body. The assertion is inside `ReadControl`, where a fatal failure returns from the helper and not from the test. The test still fails, and the expectation that asked for the value fails too because it receives the fallback. Going on is safe, since no screen pointer remains in the test body. Each read loads and releases in balance, so the count that `Z_Screen::GetCachedCount()` gives just before `Load_B.zsr` is shown should not be affected.

What these tests pin down stays as it is: the clamped and the plain bar value, the two texts of the level, and the first line that says "Loading..." on each new screen or stays empty without the front end's table. The new check that the control exists applies to every one of these reads. The helpers do not verify a control's kind, so a label id given to a bar would still be cast wrongly. I accept that, because each test places its controls and their ids in the screen itself.

@@ -20,6 +20,36 @@
     {
         LoadingScreen::Release();
         FrontEndFixture::TearDown();
+    }
+
+    // What a label or a progress bar of the shown Load_A.zsr holds.
+    std::string LabelText(uint32_t id)
+    {
+        std::string text = "(no label)";
+        ReadControl(id, [&text](const Z_Control& c) { text = static_cast<const Z_Label&>(c).GetText().GetUtf8(); });
+        return text;
+    }
+
+    float BarValue(uint32_t id)
+    {
+        float value = -1.0f;
+        ReadControl(id, [&value](const Z_Control& c) { value = static_cast<const Z_ProgressBar&>(c).GetValue(); });
+        return value;
+    }
+
+    // Hands the control to read while the test holds its own use of the
+    // screen; a missing screen or control fails the test and reads nothing.
+    template <class F>
+    void ReadControl(uint32_t id, F read)
+    {
+        const Z_ScreenHandle handle = Z_Screen::Load(Path("Interface/Load_A.zsr"));
+        const Z_Screen* s = Z_Screen::FromHandle(handle);
+        ASSERT_NE(s, nullptr);
+        const Z_Control* control = s->FindControl(id);
+        EXPECT_NE(control, nullptr) << "control " << id;
+        if (control != nullptr)
+            read(*control);
+        Z_Screen::Release(handle);
     }
 };
 
@@ -47,16 +77,13 @@
     const Z_String folder = Z_TextureMgr::GetTextureFolder();
     ASSERT_EQ(LoadingScreen::Show(Z_String(u"\\Interface\\Load_A.zsr")), 1);
     EXPECT_EQ(Z_TextureMgr::GetTextureFolder().GetUtf8(), folder.GetUtf8());
-    Z_Screen* s = Z_Screen::FromHandle(Z_Screen::Load(Path("Interface/Load_A.zsr")));
-    ASSERT_NE(s, nullptr);
-    Z_Screen::Release(s);
     LoadingScreen::SetProgress(1.5f);
-    EXPECT_FLOAT_EQ(static_cast<Z_ProgressBar*>(s->FindControl(351))->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(BarValue(351), 1.0f);
     LoadingScreen::SetProgress(0.25f);
-    EXPECT_FLOAT_EQ(static_cast<Z_ProgressBar*>(s->FindControl(351))->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(BarValue(351), 0.25f);
     LoadingScreen::SetTexts(5, 6);
-    EXPECT_EQ(static_cast<Z_Label*>(s->FindControl(873))->GetText().GetUtf8(), "Building the land");
-    EXPECT_EQ(static_cast<Z_Label*>(s->FindControl(874))->GetText().GetUtf8(), "Waking the clans");
+    EXPECT_EQ(LabelText(873), "Building the land");
+    EXPECT_EQ(LabelText(874), "Waking the clans");
 
     // The next screen replaces it: the first one leaves the cache.
     const uint32_t cached = Z_Screen::GetCachedCount();
@@ -86,14 +113,6 @@
     a.Add("label", {{"name", "First"}, {"id", "873"}, {"w", "0.5"}, {"h", "0.1"}});
     a.Add("label", {{"name", "Second"}, {"id", "874"}, {"w", "0.5"}, {"h", "0.1"}});
     WriteScreen(a, "Load_A.zsr");
-    auto line = [this](uint32_t id) {
-        Z_Screen* s = Z_Screen::FromHandle(Z_Screen::Load(Path("Interface/Load_A.zsr")));
-        EXPECT_NE(s, nullptr);
-        if (s == nullptr)
-            return std::string("(no screen)");
-        Z_Screen::Release(s);
-        return static_cast<Z_Label*>(s->FindControl(id))->GetText().GetUtf8();
-    };
 
     const Z_TextTableHandle saved = gFrontEndText;
     gFrontEndText = Z_LoadTextTable(Path("Interface/Menus.zte"));
@@ -104,14 +123,14 @@
     EXPECT_EQ(LoadingScreen::GetProgressText().GetUtf8(), "Loading...");
 
     ASSERT_EQ(LoadingScreen::Show(Z_String(u"\\Interface\\Load_A.zsr")), 1);
-    EXPECT_EQ(line(873), "Loading...");
-    EXPECT_EQ(line(874), "");
+    EXPECT_EQ(LabelText(873), "Loading...");
+    EXPECT_EQ(LabelText(874), "");
     LoadingScreen::SetTexts(5, 6);
-    EXPECT_EQ(line(873), "Building the land");
-    EXPECT_EQ(line(874), "Waking the clans");
+    EXPECT_EQ(LabelText(873), "Building the land");
+    EXPECT_EQ(LabelText(874), "Waking the clans");
     // The next screen says it again.
     ASSERT_EQ(LoadingScreen::Show(Z_String(u"\\Interface\\Load_A.zsr")), 1);
-    EXPECT_EQ(line(873), "Loading...");
+    EXPECT_EQ(LabelText(873), "Loading...");
 
     // No front-end table: nothing to say.
     const Z_TextTableHandle none = gFrontEndText;
@@ -120,7 +139,7 @@
     gFrontEndText = none;
     EXPECT_EQ(LoadingScreen::GetProgressText().GetUtf8(), "");
     ASSERT_EQ(LoadingScreen::Show(Z_String(u"\\Interface\\Load_A.zsr")), 1);
-    EXPECT_EQ(line(873), "");
+    EXPECT_EQ(LabelText(873), "");
 }
 
 }  // namespace
